The money tests mostly check the positive side and the formatted text. Conversion to and from whole cents has no direct test, and neither do subtraction, negation and the ordering of amounts. The lower end of the checked sum is also unpinned. A sign error in one of these could reach the prices people see without a failing test. Please cover them, including the half-cent cases, both ends of the 64-bit range, whole-cent amounts written as text and read back, and negative values in parsing and in Round. The program's behaviour stays as it is.

The slot list goes from parse straight to exactArithmetic, then to checkedArithmetic and roundHalfEven. None of these names deals with whole cents or with comparing two amounts. The class under test offers more than that: TCurrency has fromCents, roundedCents, subtraction, negation, compound assignment and a defaulted three-way comparison. These are small functions, but a sign mistake in one of them changes a price.

The cent rounding matters most to me. roundedCents divides the raw value by 100 and lets the remainder decide, going up at 50 and down at -50. A failure seen only through formatted text does not say whether the rounding or the text building is wrong. A table of raw values against cents separates the two, so I want one that calls roundedCents directly.

Four rows fix the behaviour around the half. Raw 49 gives 0 cents and raw 50 gives 1, while raw -49 gives 0 and raw -50 gives -1. The two negative rows are the useful ones. An implementation that adds 50 and then divides would turn -50 into 0 and still satisfy both positive rows. Halves go away from zero here, whereas Round sends them to the even neighbour, so the comment in the table says that the two differ.

The ends of the range deserve rows too. The largest qint64 is 9223372036854775807, which divides into 92233720368547758 cents with 7 left over. The smallest leaves -8 and gives the same number of cents with a minus sign. Neither remainder reaches a half, so neither result moves. Any version that negates the value or adds to it before dividing would overflow here, which is exactly the kind of simplification someone may try later.

For fromCents I prefer a round trip to a single comparison. Take 117 cents: the raw value must be 11700, roundedCents must return 117, and the text from formatAmount must parse back to raw 11700. The same steps run for zero, for one cent on either side of zero and for an amount in the millions. One cent below zero is the interesting row, because its whole part is 0 and the minus sign has to survive on its own.

The round trip is deliberately limited to whole cents. formatAmount shows two decimals, so an amount such as raw 2950 becomes 0,30 and reads back as raw 3000. That is correct behaviour, not a loss to complain about, and a round trip over arbitrary raw values would state something false. Starting from a count of cents makes the property hold by construction.

I also check that the parsed optional has a value before reading it. In a Qt test QVERIFY returns from the function when it fails, so a parse failure is reported as such and the empty optional is never dereferenced. The comparison after it then concerns only the number.

Subtraction is best tested in both directions. With 2900 and 11700 the results are 8800 and -8800, so swapped operands cannot pass. Negating 2900 gives -2900, and writing the count on the left, as in 55 * p, must give 159500. For compound assignment I start at 11700, add 2900 to reach 14600 and subtract 11700 to arrive at 2900. The intermediate value is checked as well, so two errors that cancel out do not go unnoticed.

Ordering needs only a few statements, but they should say something about money. The missing-price marker is raw -10000, so it equals fromCents(-100) and sorts below zero. Raw 49 rounds to no cents at all, yet it still compares greater than zero, because comparison uses the raw value and not the rounded one. Raw 11700 and fromCents(117) are equal, which ties the two factories together. I use QVERIFY here because the operator itself is what is being tested.

In checkedArithmetic the product is already checked below the range, through -5404319552844592300 times 3. The sum is checked only past the top, by adding huge three times. I want the opposite end: the smallest qint64 plus zero must come back unchanged, and the smallest plus raw -1 must raise EIntOverflow. TCurrency promises that exception for any sum that passes the 64-bit range, so both expectations follow from its contract.

The checks that throw also need a neighbour that does not. huge is half of the largest qint64 rounded down, so twice huge is the maximum minus 1. I expect that value from checkedAdd and from checkedMul(2). Without these, a check that rejects too early could still look right, since the chained sum passes whether its first or its second addition throws.

Parsing has a row where 0,00005 rounds to raw 1. The mirrored text -0,00005 must give raw -1, because digits past the fourth decimal are rounded half away from zero. If the parser added a positive half regardless of sign, it would give 0, and the positive row would not reveal it. I pair this with 0,00004, which must give 0, and with 1,17005, which must give 11701, so the rounding is also seen on top of four real decimals. I leave out text that mixes full stops and a comma, because its result is not spelled out clearly enough to assert.

Round gets the same treatment on the negative side. For halves below zero the table has only -2.5, which gives -2. Rounding halves upwards gives -2 for that input too, so the row alone does not distinguish the two rules. -1.5 must give -2, where rounding upwards would give -1, and -0.5 must give 0, where rounding away from zero would give -1. -2.6 is not a half and goes to -3. The existing comment about even neighbours stays true for all of these.

Two small things go along with this. The new tables use std::numeric_limits, and the only include below the app headers is QTest, so the limits header probably arrives through Qt; I include it directly. The opening comment lists what the tests cover, so it has to mention cents and ordering. No expectation that exists today needs to change, and the program itself is untouched, which is right because I see no wrong result to mend, only results that nothing checks.

@@ -1,14 +1,15 @@
 /*
  * Tests TCurrency and the money helpers: formatting raw values with and without the euro sign and
- * thousands points, parsing amount text, exact and overflow-checked arithmetic, and the
- * half-to-even Round of a double. The raw value counts ten-thousandths of a euro, so 11700 is
- * 1,17.
+ * thousands points, parsing amount text, conversion to and from whole cents, exact and
+ * overflow-checked arithmetic, ordering, and the half-to-even Round of a double. The raw value
+ * counts ten-thousandths of a euro, so 11700 is 1,17.
  */
 #include "app/DateTime.h"
 #include "app/Errors.h"
 #include "app/Money.h"
 
 #include <QTest>
+#include <limits>
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -18,6 +19,12 @@
     void parse_data();
     void parse();
     void exactArithmetic();
+    void roundedCents_data();
+    void roundedCents();
+    void centsRoundTrip_data();
+    void centsRoundTrip();
+    void signedArithmetic();
+    void ordering();
     void checkedArithmetic();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -69,6 +76,10 @@
     // Up to four decimals parse exactly. A fifth decimal is rounded, so 0,00005 gives raw 1.
     QTest::newRow("four decimals") << "0,2950" << true << qint64(2950);
     QTest::newRow("fifth decimal rounds") << "0,00005" << true << qint64(1);
+    // Halves go away from zero, so a minus sign mirrors the result.
+    QTest::newRow("negative fifth decimal") << "-0,00005" << true << qint64(-1);
+    QTest::newRow("fifth decimal below half") << "0,00004" << true << qint64(0);
+    QTest::newRow("fifth decimal after four") << "1,17005" << true << qint64(11701);
     // A full stop is accepted as the decimal mark when the text holds no comma.
     QTest::newRow("full stop without comma") << "1.5" << true << qint64(15000);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -100,6 +111,76 @@
     // The missing-price marker is raw -10000, which formats as € -1,00 like the "missing price"
     // row.
     QCOMPARE(TCurrency::missing().raw(), qint64(-10000));
+}
+
+void TestMoney::roundedCents_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("cents");
+    // A cent is raw 100. Halves go away from zero on both sides, unlike in Round.
+    QTest::newRow("below half") << qint64(49) << qint64(0);
+    QTest::newRow("half") << qint64(50) << qint64(1);
+    QTest::newRow("negative below half") << qint64(-49) << qint64(0);
+    QTest::newRow("negative half") << qint64(-50) << qint64(-1);
+    // The ends of the range leave a remainder of 7 and -8, so neither moves to the next cent.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(92233720368547758);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-92233720368547758);
+}
+
+void TestMoney::roundedCents()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, cents);
+    QCOMPARE(TCurrency::fromRaw(raw).roundedCents(), cents);
+}
+
+void TestMoney::centsRoundTrip_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("minus one cent") << qint64(-1);
+    QTest::newRow("1,17") << qint64(117);
+    QTest::newRow("millions") << qint64(123456789);
+}
+
+void TestMoney::centsRoundTrip()
+{
+    QFETCH(qint64, cents);
+    const TCurrency amount = TCurrency::fromCents(cents);
+    QCOMPARE(amount.raw(), cents * 100);
+    QCOMPARE(amount.roundedCents(), cents);
+    // Two decimals show whole cents exactly, so the text reads back as the same amount.
+    const auto parsed = money::parseAmount(money::formatAmount(amount));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->raw(), amount.raw());
+}
+
+void TestMoney::signedArithmetic()
+{
+    const TCurrency p = TCurrency::fromRaw(2900);
+    const TCurrency q = TCurrency::fromRaw(11700);
+    // 1,17 - 0,29 is 0,88, and the other way round it is -0,88.
+    QCOMPARE((q - p).raw(), qint64(8800));
+    QCOMPARE((p - q).raw(), qint64(-8800));
+    QCOMPARE((-p).raw(), qint64(-2900));
+    QCOMPARE((55 * p).raw(), qint64(159500));
+    TCurrency sum = q;
+    sum += p;
+    QCOMPARE(sum.raw(), qint64(14600));
+    sum -= q;
+    QCOMPARE(sum.raw(), qint64(2900));
+}
+
+void TestMoney::ordering()
+{
+    const TCurrency zero{};
+    // The missing-price marker is the amount -1,00 and sorts below zero.
+    QVERIFY(TCurrency::missing() == TCurrency::fromCents(-100));
+    QVERIFY(TCurrency::missing() < zero);
+    // Raw 49 rounds to 0 cents, but the comparison uses the raw value.
+    QVERIFY(TCurrency::fromRaw(49) > zero);
+    QVERIFY(TCurrency::fromRaw(11700) == TCurrency::fromCents(117));
 }
 
 void TestMoney::checkedArithmetic()
@@ -114,6 +195,13 @@
     // -5404319552844592300 × 3 lies below qint64 min, so the negative side is checked too.
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, TCurrency::fromRaw(-5404319552844592300).checkedMul(3));
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, huge.checkedAdd(huge).checkedAdd(huge));
+    // huge is half of max rounded down, so twice huge is max - 1 and must not throw.
+    QCOMPARE(huge.checkedAdd(huge).raw(), std::numeric_limits<qint64>::max() - 1);
+    QCOMPARE(huge.checkedMul(2).raw(), std::numeric_limits<qint64>::max() - 1);
+    // The minimum itself is a valid sum; one ten-thousandth less is not.
+    const TCurrency lowest = TCurrency::fromRaw(std::numeric_limits<qint64>::min());
+    QCOMPARE(lowest.checkedAdd(TCurrency()).raw(), std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, lowest.checkedAdd(TCurrency::fromRaw(-1)));
 }
 
 void TestMoney::roundHalfEven_data()
@@ -127,6 +215,9 @@
     QTest::newRow("2.5") << 2.5 << qint64(2);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("2.6") << 2.6 << qint64(3);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    QTest::newRow("-2.6") << -2.6 << qint64(-3);
 }
 
 void TestMoney::roundHalfEven()
